The tests for private folders leave part of what Paths promises unchecked. When parents are missing, only the mode of the innermost folder is checked, although the parents should be 0700 too. A file standing in the folder's place, or in a parent's place, has no case, and neither does Paths::makePrivateFile. Please cover these: the mode of each created folder, a refusal with some reason that leaves the file's contents intact, and a file ending at 0600 with its contents kept. Settings depend on these promises, so a regression should fail a test.

The header comment says that missing folders, parents included, are created with mode 0700. The check behind that sentence is three lines at the end of the first test. They ask for made/below in a fresh temporary folder and compare only modeOf(made) with 0700, and made is the full path, so the value belongs to the inner folder. The outer folder, which the same call creates, is never looked at. A version of makePrivateFolder that created parents with ordinary rights and tightened only the last folder would pass.

Two other promises have no case here. Paths.h says that makeFolder returns false with a reason when a file stands where a folder goes, and it describes makePrivateFolder as behaving like makeFolder with the private mode on top. The comment at the top of the tests lists only a foreign owner and a symbolic link as refusals. Paths.h also declares makePrivateFile, which is documented to make a file its owner's alone with mode 0600, and that comment does not mention it. I want the tests to follow the documented contract, because nothing else I know of states it in a form that can fail.

For the parents, I move the three lines out of the test about existing folders and into a test of their own. The first test is about which bits an existing folder keeps, so a creation check at its end is easy to overlook, and its name says nothing about creation. The new test asks for made/between/below, which gives two missing parents instead of one. That matters because code could treat the immediate parent correctly and still miss the one above it. The call still omits the reason argument, as the present one does, so the default argument stays exercised.

A concrete input shows the difference. Suppose the call leaves made at 0755 and the innermost folder at 0700. Under the present lines, the only comparison is 0700 against 0700, and the test passes. Under the new lines, modeOf for made gives 0755, which does not equal 0700, and the test fails on the line that names that folder. With all three folders at 0700, as the header comment promises, all three comparisons hold.

For the file in the way, one test covers two paths: settings, where the file itself stands, and settings/below, where the file stands in the parent's place. These probably fail at different points in the implementation, since the first path exists and is not a folder, while the second cannot be created at all. Both should return false and fill in a reason. I check only that the reason is not empty, because Paths.h promises a reason without giving its wording, and part of that wording may come from the system. The two existing refusals can compare exact texts because their wording is already fixed by those tests. Guessing a text here would tie the test to something I have not established.

A refusal should also be harmless, so the test reads the file back afterwards and expects the same bytes. An implementation that removed the file to make room, and then failed for some other reason, would be caught by that comparison. I do not assert the file's mode after the refusal, because neither the header nor the present checks state it.

The makePrivateFile test starts from 0666, 0644, 0640 and 0600, and sets each mode with chmod so that the umask of the machine has no influence. Starting from 0644, for example, the call must return true, modeOf must give 0600, and the contents must be unchanged. Starting from 0600, the result must be the same mode, which shows that a file that is already private stays usable. I keep to modes in which the owner already has reading and writing, since those are the ordinary states of a settings file, and they let the test read the contents back without special steps.

Both file tests need to write a file and read it again, so I add two small helpers next to modeOf. QFile is already included and does both jobs, which makes another include unnecessary. The write helper returns whether all bytes were accepted, and the tests assert on that result, so a setup failure is not mistaken for a failure of Paths. The read helper returns an empty array when the file cannot be opened. That is safe for the same reason that modeOf can return 0 on a failed stat: it equals nothing that the tests expect, because the written text is never empty.

The header comment has to change along with this, because it lists what the tests check. It should name a file in the folder's place or a parent's as a further refusal, and it should mention makePrivateFile. The exact comparisons for the foreign owner and for the link, including the target's 0777, stay as they are. These cases describe behaviour that is already documented, so Paths itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Paths::makePrivateFolder. On an existing folder it clears the group and other permission
  * bits and keeps whatever the owner had. Missing folders, parents included, are created with mode
- * 0700. A folder of another owner, or a symbolic link in the folder's place, is refused with a
- * reason.
+ * 0700. A folder of another owner, a symbolic link in the folder's place, or a file in its place or
+ * a parent's, is refused with a reason. Also checks Paths::makePrivateFile, which leaves a file with
+ * mode 0600 and its contents as they were.
  */
 #include "foundation/Paths.h"
 
@@ -23,6 +24,19 @@
     // The mask keeps the setuid, setgid and sticky bits as well as rwx. A failed stat gives 0,
     // which matches no expected mode.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives no bytes, which matches nothing the tests write.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Others lose their rights to a folder made by an earlier version; what the owner chose for
@@ -48,9 +62,17 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         ASSERT_EQ(::rmdir(QFile::encodeName(folder).constData()), 0);
     }
-    const QString made = temp.file(QStringLiteral("made/below"));
+}
+
+// The missing parents are made for the owner alone too, not only the folder asked for.
+TEST(PathsTest, MissingFoldersAreMadeForTheirOwnerAlone)
+{
+    TempFolder temp;
+    const QString made = temp.file(QStringLiteral("made/between/below"));
     EXPECT_TRUE(Paths::makePrivateFolder(made));
-    EXPECT_EQ(modeOf(made), 0700);
+    EXPECT_EQ(modeOf(temp.file(QStringLiteral("made"))), 0700u);
+    EXPECT_EQ(modeOf(temp.file(QStringLiteral("made/between"))), 0700u);
+    EXPECT_EQ(modeOf(made), 0700u);
 }
 
 TEST(PathsTest, AFolderOfAnotherUserIsRefusedForThatReason)
@@ -64,6 +86,21 @@
     QString reason;
     EXPECT_FALSE(Paths::makePrivateFolder(folder, &reason));
     EXPECT_EQ(reason, folder + QStringLiteral(" belongs to another user"));
+}
+
+// A file in the folder's place, or in a parent's, is refused with a reason and keeps its contents.
+TEST(PathsTest, AFileInAPrivateFoldersPlaceIsRefused)
+{
+    TempFolder temp;
+    const QString file = temp.file(QStringLiteral("settings"));
+    ASSERT_TRUE(writeFile(file, QByteArray("kept")));
+    for (const QString& folder : {file, temp.file(QStringLiteral("settings/below"))}) {
+        SCOPED_TRACE(::testing::Message() << folder.toStdString());
+        QString reason;
+        EXPECT_FALSE(Paths::makePrivateFolder(folder, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_EQ(contentsOf(file), QByteArray("kept"));
 }
 
 // A link in the folder's place is not followed: its target, whoever's, keeps its rights.
@@ -83,4 +120,19 @@
     EXPECT_EQ(modeOf(target), 0777u);
 }
 
+// Group and others lose their rights to the file; its owner can still read and write it.
+TEST(PathsTest, APrivateFileIsItsOwnersAloneAndKeepsItsContents)
+{
+    TempFolder temp;
+    const QString file = temp.file(QStringLiteral("settings"));
+    ASSERT_TRUE(writeFile(file, QByteArray("kept")));
+    for (const mode_t before : {0666u, 0644u, 0640u, 0600u}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << before);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), before), 0);
+        EXPECT_TRUE(Paths::makePrivateFile(file));
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(contentsOf(file), QByteArray("kept"));
+    }
+}
+
 } // namespace
